The mailbox tests check arrival order, the dropping of oversized messages and renaming only for a box that delivers on the UI thread. A box that delivers on its reader thread could reorder messages, stop after an oversized one or go deaf after a rename without any test failing. Please hold both delivery modes to the same checks. Also cover a message that exactly fills the default buffer next to one a byte longer, show that a renamed box still delivers, and show that deactivation waits for a handler already running on the reader thread.

The header comment says that `TZkMailBox` has two ways to deliver: on the UI thread when it is constructed with true, and on a reader thread with false. The tests for arrival order, for the oversized message and for renaming all construct the box with true. What they establish therefore holds for one mode only, although the promises behind them apply to both.

The gap matters because the two modes take different routes to the handler. With true, the reader hands each message to the UI loop and waits for it to run. With false, the handler runs directly on the reader thread while the test thread carries on. A mistake in the second route, such as leaving the read loop after a dropped message, would leave the three tests green.

Changing true to false in the present bodies is not enough. The ordering test appends to the plain vectors `received` and `threads` inside the handler and reads `received.size()` from the wait condition. On the UI thread both happen on one thread, but on the reader thread this is a data race. Its last loop also demands that each thread id equals the test thread's, which is exactly wrong for the other mode.

I therefore want a parameterised fixture derived from `MailBox`, whose parameter is the value given to the constructor. It keeps the set-up, slot names and log collection of the base fixture, and adds only what has to work in both modes. The alternative is a second copy of each test with false, but copies drift apart, and each would need its own locking. A loop over both values inside one test is also possible, but a failure would then not say in its test name which mode broke.

The new fixture records each handler call as a small struct with the sender, the text and the thread id, and guards the list with a mutex. Readers get a copy taken under the same lock, as `Log()` already does for log lines. The present ordering test runs `EXPECT_EQ(&sender, &box)` inside the handler. I prefer to store the sender and compare it afterwards, so that all assertions run on the test thread in either mode.

Waiting needs some care. `RunUntil` processes the UI loop until its condition holds or its time is up, and I know of nothing in its contract that says a handler on the reader thread wakes it. It may sleep through most of a long time-out before it looks at the condition again. So the new wait calls it in turns of 10 ms, up to 500 of them, and stops at the first success. That still runs hand-overs in the UI mode, notices reader-thread deliveries promptly, and keeps the limit at about five seconds.

The thread check becomes a comparison with the parameter: whether the handler ran on the test thread must equal `GetParam()`. For true this is the same demand as the present loop makes. For false it demands that no call ran on the test thread. No existing check is weakened.

Take the three sends "first", "second\r\nline" and "third". Under the present lines they are verified for a box constructed with true, and a box constructed with false never sees them. Under the new lines both boxes get them, and each must yield the same three texts in the same order, with every call on the thread that its mode promises.

The present oversized case sends 2000 bytes to a buffer of 1024, which is far from the edge. If the comparison were wrong by one and refused a message of exactly 1024 bytes, that case would still pass. `MessageSlot::Read` is documented to accept a message of at most the given size, so 1024 bytes must arrive and 1025 must not.

The new boundary case sends 1024 bytes, then 1025, then "end", all to the default buffer. The expected deliveries are the 1024-byte text and "end", and the expected log is one line that names 1025 bytes and the 1024-byte buffer. The closing "end" makes the wait meaningful. Once it has arrived, the reader has already dealt with the message before it, so the log line must be there. In the UI mode the three sends queue up while the test thread is busy sending, which is fine for so few messages.

The renaming test stops short of its point. It checks that the old path throws and that a send to the new path does not, but a slot can accept a message that no handler ever gets. It also sets the same name again and looks only at `Active()`. I want it to send "before" after the repeated name, wait for that delivery, then rename and wait for the "x" sent to the second path. Waiting before the rename matters, because a message still in the slot when it closes may be lost.

Deactivation has a counterpart on the reader thread as well. `TZkSlotThread` is described as joining its thread on close, so when the handler runs there, `SetActive(false)` must not return before the handler has ended. Callers would rely on this when they destroy what the handler uses. The new case lets the handler signal its start, sleep 100 ms and signal its end, and then expects the end to be set once `SetActive(false)` returns. On a very slow machine the handler may finish before the close begins. The check then proves less but does not fail falsely.

In that case the two atomics are declared before the box. If an assertion ends the test early, the box is destroyed first and joins its reader while the flags still exist. The recorded deliveries are safe for a similar reason, since they are members of the fixture and the box is a local of the test body.

The converted tests now belong to the suite `MailBoxInBothModes`, and each instance name ends in `UiThread` or `ReaderThread`. A build script that filters by the old `MailBox.` names would miss them, which still has to be checked, though the tests are probably registered by discovery. I also include the standard headers for the atomics, mutexes, strings and vectors that this code uses directly. The header comment should mention the new fixture, so that the next person who adds a delivery case puts it there.

@@ -4,16 +4,22 @@
  * as a memory stream. It arrives on the UI thread when the box is constructed with true, and on a
  * reader thread with false. The fixture attaches the UI loop to the test thread, scripts dialogs
  * and collects log lines under a mutex, because the reader thread can log. Slot names carry the
- * process id and a counter, so tests and parallel test processes never share a slot.
+ * process id and a counter, so tests and parallel test processes never share a slot. What must
+ * hold wherever the handler runs is tested with MailBoxInBothModes, which runs each test once per
+ * delivery thread.
  */
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,29 +98,73 @@
   int slots = 0;
 };
 
-TEST_F(MailBox, MessagesFromAnotherProcessArriveInOrderOnTheUiThread) {
-  TZkMailBox box(true);
+// Runs each test twice. The parameter is the box's constructor argument: true delivers on the UI
+// thread, which is the test thread, and false on the reader thread.
+class MailBoxInBothModes : public MailBox, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One handler call, recorded where it ran and checked later on the test thread.
+  struct Delivery {
+    TZkMailBox* sender;
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Records every message of the box, under a lock because the reader thread may run the handler.
+  void Collect(TZkMailBox& box) {
+    box.SetOnMessage([this](TZkMailBox& sender, settings::TTypeMemoryStream& stream) {
+      std::lock_guard lock(deliveriesMutex);
+      deliveries.push_back({&sender, Text(stream), std::this_thread::get_id()});
+    });
+  }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard lock(deliveriesMutex);
+    return deliveries;
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Delivery& delivery : Deliveries()) texts.push_back(delivery.text);
+    return texts;
+  }
+  // Waits up to 5 seconds for `count` deliveries. The UI loop runs in short turns, because a
+  // delivery on the reader thread need not wake it.
+  bool Await(std::size_t count) {
+    const auto arrived = [&] { return Deliveries().size() >= count; };
+    for (int i = 0; i < 500; ++i)
+      if (platform::UiLoop::Instance().RunUntil(arrived, 10ms)) return true;
+    return false;
+  }
+  // Every message so far came from this box, on the thread its mode promises.
+  void ExpectSenderAndThread(const TZkMailBox& box) {
+    for (const Delivery& delivery : Deliveries()) {
+      EXPECT_EQ(delivery.sender, &box);
+      EXPECT_EQ(delivery.thread == std::this_thread::get_id(), GetParam());
+    }
+  }
+
+  std::mutex deliveriesMutex;
+  std::vector<Delivery> deliveries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MailBoxInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "UiThread" : "ReaderThread");
+                         });
+
+TEST_P(MailBoxInBothModes, MessagesFromAnotherProcessArriveInOrder) {
+  TZkMailBox box(GetParam());
   // 65536 bytes, well above the 1024-byte default, so none of the three messages is dropped.
   box.SetBufferSize(65536);
   box.SetSlotName(Name());
-  std::vector<std::string> received;
-  std::vector<std::thread::id> threads;
-  box.SetOnMessage([&](TZkMailBox& sender, settings::TTypeMemoryStream& stream) {
-    EXPECT_EQ(&sender, &box);
-    received.push_back(Text(stream));
-    threads.push_back(std::this_thread::get_id());
-  });
+  Collect(box);
   box.SetActive(true);
   ASSERT_TRUE(box.Active());
   // Each send is a separate process run that finishes before the next, so the order of sending is
   // the order of arrival.
   for (const char* text : {"first", "second\r\nline", "third"})
     ASSERT_EQ(SendFromAnotherProcess(box.SlotName(), text), 0);
-  ASSERT_TRUE(Pump([&] { return received.size() == 3; }));
-  EXPECT_THAT(received, ElementsAre("first", "second\r\nline", "third"));
-  // Constructed with true, so every handler call ran on this test thread, the one pumping the UI
-  // loop.
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_TRUE(Await(3));
+  EXPECT_THAT(Texts(), ElementsAre("first", "second\r\nline", "third"));
+  ExpectSenderAndThread(box);
 }
 
 TEST_F(MailBox, ASecondMailBoxOfTheSameNameCannotOpenTheSlot) {
@@ -143,20 +193,35 @@
   EXPECT_EQ(dialogs.Shown()[0].text, third.LastError());
 }
 
-TEST_F(MailBox, AMessageLargerThanTheBufferIsDroppedAndTheReaderGoesOn) {
-  TZkMailBox box(true);
-  box.SetSlotName(Name());
-  std::vector<std::string> received;
-  box.SetOnMessage(
-      [&](TZkMailBox&, settings::TTypeMemoryStream& stream) { received.push_back(Text(stream)); });
+TEST_P(MailBoxInBothModes, AMessageThatFillsTheBufferArrivesAndOneByteMoreIsDropped) {
+  TZkMailBox box(GetParam());
+  box.SetSlotName(Name());
+  Collect(box);
+  box.SetActive(true);  // the default buffer: 1024 bytes
+  const std::string path = platform::SlotPath(box.SlotName());
+  const std::string full(1024, 'a');
+  platform::SendToSlot(path, full);
+  platform::SendToSlot(path, std::string(1025, 'b'));
+  // Once this one has arrived, the reader is done with the two before it.
+  platform::SendToSlot(path, "end");
+  ASSERT_TRUE(Await(2));
+  EXPECT_THAT(Texts(), ElementsAre(full, "end"));
+  EXPECT_THAT(Log(), ElementsAre("a message of 1025 bytes is larger than the 1024-byte buffer; it "
+                                 "was dropped"));
+}
+
+TEST_P(MailBoxInBothModes, AMessageLargerThanTheBufferIsDroppedAndTheReaderGoesOn) {
+  TZkMailBox box(GetParam());
+  box.SetSlotName(Name());
+  Collect(box);
   box.SetActive(true);  // the default buffer: 1024 bytes
   // 2000 bytes exceed the 1024-byte default buffer.
   ASSERT_EQ(SendFromAnotherProcess(box.SlotName(), std::string(2000, 'x')), 0);
   ASSERT_EQ(SendFromAnotherProcess(box.SlotName(), "small"), 0);
   // Only one delivery is awaited: the oversized message is logged and skipped, and the reader
   // still delivers the next one.
-  ASSERT_TRUE(Pump([&] { return received.size() == 1; }));
-  EXPECT_THAT(received, ElementsAre("small"));
+  ASSERT_TRUE(Await(1));
+  EXPECT_THAT(Texts(), ElementsAre("small"));
   EXPECT_THAT(Log(), ElementsAre("a message of 2000 bytes is larger than the 1024-byte buffer; it "
                                  "was dropped"));
 }
@@ -222,20 +287,48 @@
   EXPECT_NE(reader, std::this_thread::get_id());
 }
 
-TEST_F(MailBox, RenamingReopensAndTheSameNameChangesNothing) {
-  TZkMailBox box(true);
+TEST_F(MailBox, DeactivationWaitsForAHandlerRunningOnTheReaderThread) {
+  // Declared before the box, so that they outlive its reader thread.
+  std::atomic<bool> started = false, finished = false;
+  TZkMailBox box(false);
+  box.SetSlotName(Name());
+  box.SetOnMessage([&](TZkMailBox&, settings::TTypeMemoryStream&) {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  box.SetActive(true);
+  platform::SendToSlot(platform::SlotPath(box.SlotName()), "x");
+  // Waits up to 5 seconds in 10 ms steps, so the box normally closes while the handler sleeps.
+  for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started.load());
+  box.SetActive(false);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(box.Active());
+}
+
+TEST_P(MailBoxInBothModes, RenamingReopensAndTheSameNameChangesNothing) {
+  TZkMailBox box(GetParam());
   const std::string first = Name(), second = Name();
   box.SetSlotName(first);
-  box.SetActive(true);
-  // Setting the name the box already has leaves it open.
+  Collect(box);
+  box.SetActive(true);
+  // Setting the name the box already has leaves it open, and it still delivers.
   box.SetSlotName(first);
   EXPECT_TRUE(box.Active());
+  platform::SendToSlot(platform::SlotPath(first), "before");
+  // Awaited here, because a message still in the slot when it closes may be lost.
+  ASSERT_TRUE(Await(1));
   // A new name while the box is active reopens it under that name, and the old path no longer
   // accepts sends.
   box.SetSlotName(second);
   EXPECT_TRUE(box.Active());
   EXPECT_THROW(platform::SendToSlot(platform::SlotPath(first), "x"), std::runtime_error);
   EXPECT_NO_THROW(platform::SendToSlot(platform::SlotPath(second), "x"));
+  // The same handler gets what arrives under the new name.
+  ASSERT_TRUE(Await(2));
+  EXPECT_THAT(Texts(), ElementsAre("before", "x"));
+  ExpectSenderAndThread(box);
 }
 
 // Another user's process can neither send to the slot nor take its name: the
